The formula benchmarks run plain built-ins such as RSI, VOL and MOYM, but never a period function over a sub-formula, such as MOY(d,0,MOY(d,0)). The evaluator has a one-pass walk and date-to-date continuation for exactly these calls, so a slowdown there would go unnoticed. Add benchmarks for such formulas: a hit parade over every stock, timed both with the one-pass walk and with one run per date; curves at several date counts, so that growth is visible; and compilation. The two evaluation benchmarks should also report how many values were present. Existing benchmark names and formulas stay as they are.

The formulas being run today are all plain calls. The hit parade that keeps every column runs VARIA(-20,0), RSI(14,0), VOL(60,0) and MOYM(50,0), and the graph runs COURS, MOYM(50,0) and RSI(14,0). None of these passes a formula as an argument, so none of them makes the evaluator walk a period while it runs a sub-formula.

That matters because the evaluator treats those calls specially. It has a public columnWalks switch: when it is true, a walk over a suitable sub-formula takes all the values in one pass, and when it is false, the sub-formula runs once per date as the reference. It also keeps a continuation for MOY and the other period functions with a fixed start, so that a curve costs one step per date. Both exist for speed, and neither is timed on the calls it serves.

The formulas I want are MOY from the oldest date to the evaluation date, first over the same MOY, then over COURS divided by that MOY. For a file whose oldest date is 02/01/86, subFormulaList produces MOY(02/01/86,0,MOY(02/01/86,0));MOY(02/01/86,0,COURS/MOY(02/01/86,0)). The first is the nested shape that the evaluator promises to keep linear, and the second adds a quote and an operator, which the one-pass walk is also meant to accept.

The start has to be the oldest date and not a relative one such as -50. A curve begins at date 1, where fifty dates back does not exist, and evaluateRow aborts on any evaluation error. I have not checked what the evaluator does with such a period, and a benchmark should not depend on it. With the start at date index 1, every evaluation date from 1 onwards has a period of at least one date.

BM_HitParade already turns date indexes into formula text with asBytes and dayToText, twice. The new list needs the same conversion, so I move it into dateText and let BM_HitParade use it. With last at 1000, it still asks for the texts of dates 980 and 1000, so its VARIA criterion is the same string as before.

For the hit parade I need the loop of BM_HitParadeAllColumns with a different text and a setting for columnWalks. Copying the loop would leave two versions that could drift apart, so I extract it as runHitParade, and BM_HitParadeAllColumns becomes a call with its present four formulas and true. True is the evaluator's default, so that benchmark still evaluates the same formulas on the same stocks at the last date.

The comparison itself belongs in a benchmark argument. BM_HitParadeSubFormulas takes one_pass as 0 or 1, which puts the two modes on neighbouring lines of the output with the same list and the same file. The alternative is to time only the default mode, but then a one-pass walk that silently stopped applying would look like a general slowdown, with nothing to compare it against. Both modes pay the same cost for loading each stock's quotes, so the ratio between them understates the gain in the walk itself, while the difference between them is fair.

The graph question is a different one. With a fixed start, each date should continue the walk of the date before, so what needs watching is how the time grows. BM_GraphSubFormulas therefore runs 200, 400 and 800 dates and hands the count to SetComplexityN, and Complexity() lets the library choose the best-fitting curve. If the continuation works, going from 200 to 800 dates should cost about four times as much. If every date walked its period again, the steps would go from about 20 thousand to about 320 thousand per formula, which is sixteen times as much.

Each graph iteration has to begin with clearRsiCache. Despite its name, that call also clears the period continuations, so every iteration starts cold and does the same work. Without it, an iteration could find continuations left over from the previous one, and the timings would depend on how many iterations the library decided to run.

I keep the graph loop inside its own benchmark and do not extract it as I do for the hit parade. BM_GraphCurves covers the whole date range of the file, whereas the new one stops at a requested date and reports a complexity. The shared part is only a few lines, and pulling it out would mean reshaping a benchmark that has no need of it.

A timing also needs some sign that real work was done. A missing value flows through the evaluator without an error, so a list that produced nothing but missing values would run quickly and look healthy. I make evaluateRow return the number of values whose type is above MISSING, which the ordering of ValueType allows, and the two new evaluation benchmarks publish it as values_present. BM_HitParadeAllColumns ignores the number, so its output gains no column.

For the hit parade, two formulas on 1000 stocks give 2000 values when every stock has at least one quote, and the count must be the same for one_pass 0 and 1. For the graph at 200 dates, the ceiling is 400, and the figure is slightly lower if the stock begins with dates that have no quote. I do not compare the values between the two modes here, because that is a matter for a test of the evaluator and would only complicate a timing loop.

Compilation gets a small benchmark of its own. These calls compile into nested sub-formulas with their own code, so BM_CompileSubFormulas builds the text once, outside the loop, and times only compileOrDie. Adding the calls to the list in BM_CompileList would change what that benchmark measures and make its earlier figures useless for comparison, so I leave its text alone.

Two comments need care. The opening description speaks of a four-formula list and three curves, which no longer covers everything, so it now describes the two ways in general and then the two groups of formulas. The comment above BM_HitParadeAllColumns calls it the worst case of a hit parade, which is no longer safe to say beside a list that walks the whole history for each stock, so I narrow it to plain built-ins. What remains to check is a run of the new benchmarks: they should finish without aborting, show equal values_present in both modes, and report a fit close to linear for the curves.

@@ -1,6 +1,8 @@
 // The two ways formulas are run, on a full stock file (1000 stocks x 1000 dates):
-// - hit parade: a four-formula list once per stock at the last date;
-// - graph: three curves over every date of one stock.
+// - hit parade: a formula list once per stock at the last date;
+// - graph: curves over the dates of one stock.
+// Both are timed on plain built-ins, then on period functions over a sub-formula, which the
+// evaluator walks in one pass (columnWalks) or continues from one date to the next.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +58,19 @@
   return file;
 }
 
+// A date of the file as formulas write it.
+std::string dateText(const FullFile& file, int index) {
+  return asBytes(dayToText(file.store.date(index)));
+}
+
+// Period functions over a sub-formula, from the oldest date to the evaluation date: every
+// date of a curve then has a period to walk.
+std::string subFormulaList(const FullFile& file) {
+  const std::string period = "(" + dateText(file, 1) + ",0";
+  const std::string mean = "MOY" + period + ")";
+  return "MOY" + period + "," + mean + ");MOY" + period + ",COURS/" + mean + ")";
+}
+
 FormulaList compileOrDie(FullFile& file, const std::string& text) {
   FormulaList list;
   if (compileFormulaList(file.source, asCp437(text), {}, list) != OK) abort();
@@ -63,21 +78,42 @@
 }
 
 // Every formula of the list for one stock at one date, as a hit parade row or a graph column.
-void evaluateRow(FormulaEvaluator& evaluator, const FormulaList& list, int stock, int date) {
+// Returns how many of them have a value there.
+int evaluateRow(FormulaEvaluator& evaluator, const FormulaList& list, int stock, int date) {
+  int present = 0;
   evaluator.evaluationStock = stock;
   evaluator.evaluationDate = date;
   for (const CompiledFormula& entry : list.entries) {
     FormulaValue value;
     if (evaluator.evaluateFormula(entry.code, value) != OK) abort();
     benchmark::DoNotOptimize(value);
-  }
+    if (value.type > ValueType::MISSING) ++present;
+  }
+  return present;
+}
+
+// The whole list on every stock at the last date; returns the values present in one run.
+int runHitParade(benchmark::State& state, const std::string& text, bool columnWalks) {
+  FullFile& file = fullFile();
+  const int last = file.store.dateCount();
+  FormulaList list = compileOrDie(file, text);
+  FormulaEvaluator evaluator(file.source, nullptr, &file.memory);
+  evaluator.columnWalks = columnWalks;
+  int present = 0;
+  for (auto _ : state) {
+    present = 0;
+    for (int stock = 1; stock <= file.store.stockCount(); ++stock)
+      present += evaluateRow(evaluator, list, stock, last);
+  }
+  state.SetItemsProcessed(state.iterations() * file.store.stockCount());
+  return present;
 }
 
 void BM_HitParade(benchmark::State& state) {
   FullFile& file = fullFile();
   const int last = file.store.dateCount();
-  std::string first = asBytes(dayToText(file.store.date(last - 20)));
-  std::string end = asBytes(dayToText(file.store.date(last)));
+  std::string first = dateText(file, last - 20);
+  std::string end = dateText(file, last);
   FormulaList list = compileOrDie(
       file, "VARIA(" + first + "," + end + ")>3;RSI(14,0);VOL(60,0);MOYM(50,0)");
   FormulaEvaluator evaluator(file.source, nullptr, &file.memory);
@@ -104,19 +140,21 @@
 }
 BENCHMARK(BM_HitParade)->Unit(benchmark::kMillisecond);
 
-// Every formula on every stock, nothing dropped: the worst case of a hit parade.
+// Every formula on every stock, nothing dropped: the worst case with plain built-ins.
 void BM_HitParadeAllColumns(benchmark::State& state) {
-  FullFile& file = fullFile();
-  const int last = file.store.dateCount();
-  FormulaList list = compileOrDie(file, "VARIA(-20,0);RSI(14,0);VOL(60,0);MOYM(50,0)");
-  FormulaEvaluator evaluator(file.source, nullptr, &file.memory);
-  for (auto _ : state) {
-    for (int stock = 1; stock <= file.store.stockCount(); ++stock)
-      evaluateRow(evaluator, list, stock, last);
-  }
-  state.SetItemsProcessed(state.iterations() * file.store.stockCount());
+  runHitParade(state, "VARIA(-20,0);RSI(14,0);VOL(60,0);MOYM(50,0)", true);
 }
 BENCHMARK(BM_HitParadeAllColumns)->Unit(benchmark::kMillisecond);
+
+// one_pass 1 takes a sub-formula's values over the whole walk at once; 0 runs it once per
+// date, the reference.
+void BM_HitParadeSubFormulas(benchmark::State& state) {
+  const int present = runHitParade(state, subFormulaList(fullFile()), state.range(0) != 0);
+  state.counters["values_present"] = present;
+}
+BENCHMARK(BM_HitParadeSubFormulas)
+    ->ArgName("one_pass")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphCurves(benchmark::State& state) {
   FullFile& file = fullFile();
@@ -130,6 +168,29 @@
   state.SetItemsProcessed(state.iterations() * file.store.dateCount());
 }
 BENCHMARK(BM_GraphCurves)->Unit(benchmark::kMillisecond);
+
+// Each date continues the walk of the date before it, so the time should grow with the number
+// of dates, not with its square.
+void BM_GraphSubFormulas(benchmark::State& state) {
+  FullFile& file = fullFile();
+  FormulaList list = compileOrDie(file, subFormulaList(file));
+  FormulaEvaluator evaluator(file.source, nullptr, &file.memory);
+  const int stock = file.store.stockCount() / 2;
+  const int dates = static_cast<int>(state.range(0));
+  int present = 0;
+  for (auto _ : state) {
+    present = 0;
+    evaluator.clearRsiCache();  // the period continuations too
+    for (int date = 1; date <= dates; ++date) present += evaluateRow(evaluator, list, stock, date);
+  }
+  state.counters["values_present"] = present;
+  state.SetItemsProcessed(state.iterations() * dates);
+  state.SetComplexityN(dates);
+}
+BENCHMARK(BM_GraphSubFormulas)
+    ->ArgName("dates")->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileList(benchmark::State& state) {
   FullFile& file = fullFile();
@@ -141,6 +202,16 @@
 }
 BENCHMARK(BM_CompileList)->Unit(benchmark::kMicrosecond);
 
+void BM_CompileSubFormulas(benchmark::State& state) {
+  FullFile& file = fullFile();
+  const std::string text = subFormulaList(file);
+  for (auto _ : state) {
+    FormulaList list = compileOrDie(file, text);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_CompileSubFormulas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
